The format tests say little about what good data leaves behind. For accepted age-adjusted grids, the data type of the year format is checked but its lines are not. For most accepted files, the whole-file cases compare the verdict, the message and the progress, so a wrong format would go unnoticed.

Please check the format lines wherever these cases expect acceptance. Also cover later cohorts that repeat the first one's values, sessions with two by-variables, and accepted files with unusual but legal line layouts. Later label lookups probably depend on these formats, so an error there matters.

The tests are strong on refusals and thin on acceptance. A refused case has its whole message compared, so almost any drift in the program shows up. An accepted case has an empty message, and an empty message says nothing about the formats that were built on the way. The formats are the actual product of these functions, so that is the gap to close.

The age-adjusted table shows it most clearly. When a case is expected to succeed, the loop compares the data type of the year format and the lines of the age format, and the expected ages are written into the loop as "1" and "2". The lines of the year format are not compared at all.

Take the "half years" case, with the pairs 2000/1, 2000/2, 2000.5/1 and 2000.5/2. The present checks want 'A' for the year type and the two ages. A builder that added a year line for each record would give "2000", "2000", "2000.5", "2000.5" and still pass. With the expected years stated as "2000" and "2000.5", that result fails, while a builder that lists each year once passes.

The whole-file loop has the same weakness. For the "clean" case it compares the verdict with true, the message with the empty text, and the progress steps with zero. Two by-groups with the years 2000 to 2002 should leave three year lines and the by-variable lines "1" and "2". No check in that loop notices if they do not.

I put the expected lines into the case tables rather than hard-coding them in the loops. The age list in the loop already limits every accepted grid to exactly two ages, so a grid of three years and three ages could not be added without changing it. With `years` and `ages` in `Case`, and `years` and `groups` in `FileCase`, each accepted row states its own outcome. The new members have default initializers, so the rows that expect a refusal stay as they are.

Most expected lists are runs of whole numbers, so a small helper, `Numbers`, turns a first value and a count into texts. It takes the first value and the count in the same order as the calls that generate data lines, so a row with three years from 2000 reads alike on both sides. The fractional years remain literal because the helper produces whole numbers only.

Matching cohorts deserve tests of their own. A mismatch between cohorts is refused, but the direct builder tests should also show that a repeat of the first cohort is accepted quietly. I run three cohorts with the years 2000 to 2003 through `BuildFormat` on one variable and expect no problem, an empty message and the same four lines each time. Keeping one variable across the loop is essential, since a fresh one would only repeat the first-cohort path.

The age-adjusted builder gets the same treatment with two variables kept across three cohorts. Each cohort has two years with three ages each, so the formats must stay at two and three lines although eighteen records pass through in total. I also add a refused grid in which the second year repeats the ages 1 and 2 and the third has 1 and 3. Its message should report 1,2 as the base and 1,3 as the values found, which shows that the comparison goes on beyond the second year.

For by-variables, the sharp question is whether each format uses its own position of a combination. The codes 3-6, 3-5 and 1-6 answer it: the first format must read "3", "1" and the second "6", "5". Swapped positions or a line per combination would both fail, and the descending order also rules out sorting.

Two by-variables matter in the file check too. In the accepted file the combinations are 1-1, 1-2 and 2-1, so code 1 comes back in both columns without any combination being repeated. In the refused file, 1-1 has the years 2000 and 2001, while 1-2 has 2001 and 2002. The message must then name the combination 1-2, with the codes joined by a hyphen, and cohort number 2.

The line layouts follow the rules that the reader's header states: a line holding nothing but blanks gives no record, blank lines before the header are skipped with it, and carriage returns are dropped. I add files with blank lines before the header, blank lines inside and after a by-group, carriage returns, no line end after the last line, and no header line. A file whose by-groups run 3 and then 1 checks the order of first appearance end to end. The loop already runs each text plain and compressed, so each layout is tried in both forms.

Here the format lines do work that the verdict cannot. For the text that ends in "1,2001,2,1,1" without a line end, losing the last record would leave one record for one by-group. That could well be accepted with an empty message. The expected years "2000" and "2001" expose the loss, and in the same way the headerless file shows whether its first data line is swallowed as a header.

I considered comparing only the number of lines, as the twenty-year test does today, since it is shorter. However, a count of 20 would also hold for twenty wrong or shuffled values. That test now compares the full list from 2000 on, which includes the count, so the check becomes stricter and loses nothing.

I leave the formats of refused files unchecked. A refusal can happen partway through a file, and whatever is in the session at that point does not look like something the program promises. Pinning it would turn an accident into a requirement, so the comments in both tables say that the lists are empty there, and the loops compare formats only for accepted cases.

@@ -38,6 +38,14 @@
 {
     BmVector<int> v;
     for (int c : codes) v.AddElement(c);
+    return v;
+}
+
+// Consecutive whole numbers as texts, the way a format of years or of ages lists them.
+std::vector<std::string> Numbers(int first, int count)
+{
+    std::vector<std::string> v;
+    for (int i = first; i < first + count; ++i) v.push_back(std::to_string(i));
     return v;
 }
 
@@ -98,6 +106,26 @@
                  "2000,2001,2002,2003,2004,2005,2006,2007,2008,2009");
 }
 
+// Cohorts that repeat the years of the first one are no problem: nothing is reported, and the
+// format keeps one line per year instead of growing with every cohort.
+TEST(bmReadDataFormats, BuildFormatMatchingCohorts)
+{
+    bmSession s;
+    bmReadData reader(&s, nullptr);
+    // One variable for all cohorts, because its format is what the later ones are compared with.
+    bmVariable year("year", 2, nullptr);
+    for (int iCohort = 1; iCohort <= 3; ++iCohort) {
+        SCOPED_TRACE(iCohort);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& y : Numbers(2000, 4)) rows.push_back({std::to_string(iCohort), y});
+        BmString sMessage;
+        EXPECT_FALSE(reader.BuildFormat(Records(rows), Codes({iCohort}), 2, &year, sMessage, "Independent Variable",
+                                        iCohort));
+        EXPECT_STREQ(sMessage.GetCString(), "");
+        EXPECT_EQ(Values(*year.GetFormat()), Numbers(2000, 4));
+    }
+}
+
 // Years and ages must form a full grid: the ages of the first year are the base that later years
 // have to repeat. A year that is too short is noticed when the next one starts. With three ages
 // for 2000 and two for 2001, the message therefore names 2002 as the value met and 2001 as the
@@ -113,6 +141,9 @@
         // Expected data type of the year format, or 0 where the case must end in a problem and no
         // format is examined.
         char indepType;
+        // Lines expected in the two formats, left empty where the case must end in a problem.
+        std::vector<std::string> years = {};
+        std::vector<std::string> ages = {};
     } cases[] = {
         {"short later year",
          {{"2000", "1"}, {"2000", "2"}, {"2000", "3"}, {"2001", "1"}, {"2001", "2"}, {"2002", "1"}, {"2002", "2"},
@@ -135,8 +166,32 @@
          "Variable Name:  age.  Base adjustment variable values encountered were:  1,2  Found these values:  1,3.  "
          "Cohort number:  4",
          0},
-        {"half years", {{"2000", "1"}, {"2000", "2"}, {"2000.5", "1"}, {"2000.5", "2"}}, "", 'A'},
-        {"whole years", {{"2000", "1"}, {"2000", "2"}, {"2001", "1"}, {"2001", "2"}}, "", 'N'},
+        {"other ages in third year",
+         {{"2000", "1"}, {"2000", "2"}, {"2001", "1"}, {"2001", "2"}, {"2002", "1"}, {"2002", "3"}},
+         "When building the independent and adjustment variable formats, a cohort was found that had a different set "
+         "of adjustment variable values as found in previous cohorts.    Independent Variable Name:  year.  Adjustment "
+         "Variable Name:  age.  Base adjustment variable values encountered were:  1,2  Found these values:  1,3.  "
+         "Cohort number:  4",
+         0},
+        {"half years",
+         {{"2000", "1"}, {"2000", "2"}, {"2000.5", "1"}, {"2000.5", "2"}},
+         "",
+         'A',
+         {"2000", "2000.5"},
+         Numbers(1, 2)},
+        {"whole years",
+         {{"2000", "1"}, {"2000", "2"}, {"2001", "1"}, {"2001", "2"}},
+         "",
+         'N',
+         Numbers(2000, 2),
+         Numbers(1, 2)},
+        {"three years of three ages",
+         {{"2000", "1"}, {"2000", "2"}, {"2000", "3"}, {"2001", "1"}, {"2001", "2"}, {"2001", "3"}, {"2002", "1"},
+          {"2002", "2"}, {"2002", "3"}},
+         "",
+         'N',
+         Numbers(2000, 3),
+         Numbers(1, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,11 +211,51 @@
             // Whole years give a numeric format, 'N', while a single 2000.5 among the values makes
             // it 'A'.
             EXPECT_EQ(year.GetFormat()->GetDataType(), c.indepType);
-            // Four records with the ages 1, 2, 1, 2 give two format lines: the ages of later years
-            // are compared, not added.
-            EXPECT_EQ(Values(*age.GetFormat()), (std::vector<std::string>{"1", "2"}));
+            // A year gets one line however many ages it has, and the ages of later years are
+            // compared, not added.
+            EXPECT_EQ(Values(*year.GetFormat()), c.years);
+            EXPECT_EQ(Values(*age.GetFormat()), c.ages);
         }
     }
+}
+
+// Later cohorts with the grid of the first one are accepted and add no lines to either format.
+TEST(bmReadDataFormats, BuildFormatAgeAdjustedMatchingCohorts)
+{
+    bmSession s;
+    bmReadData reader(&s, nullptr);
+    bmVariable year("year", 2, nullptr), age("age", 3, nullptr);
+    for (int iCohort = 1; iCohort <= 3; ++iCohort) {
+        SCOPED_TRACE(iCohort);
+        std::vector<std::vector<std::string>> rows;
+        for (const auto& y : Numbers(2000, 2))
+            for (const auto& a : Numbers(1, 3)) rows.push_back({std::to_string(iCohort), y, a});
+        BmString sMessage;
+        EXPECT_FALSE(reader.BuildFormat_AgeAdjRateCalc(Records(rows), Codes({iCohort}), 2, &year, 3, &age, sMessage,
+                                                       iCohort));
+        EXPECT_STREQ(sMessage.GetCString(), "");
+        EXPECT_EQ(Values(*year.GetFormat()), Numbers(2000, 2));
+        EXPECT_EQ(Values(*age.GetFormat()), Numbers(1, 3));
+    }
+}
+
+// With two by-variables each format takes its own position of the combinations, so a code that
+// comes back beside a different one gets no second line.
+TEST(bmReadDataFormats, TwoByVariableFormats)
+{
+    TempDir dir;
+    bmSession s;
+    Basic(s, dir.Write("t.csv", "grp,sex,year\n1,2,3\n"));
+    s.AddByVar("grp", 1, nullptr);
+    s.AddByVar("sex", 2, nullptr);
+    bmReadData reader(&s, nullptr);
+    BmVector<BmVector<int>> all;
+    all.AddElement(Codes({3, 6}));
+    all.AddElement(Codes({3, 5}));
+    all.AddElement(Codes({1, 6}));
+    reader.BuildByVarFormat(all, &s);
+    EXPECT_EQ(Values(*s.GetByVar(0)->GetFormat()), (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(Values(*s.GetByVar(1)->GetFormat()), (std::vector<std::string>{"6", "5"}));
 }
 
 // The by-variable's format lists codes in the order of first appearance, without repeats and
@@ -188,6 +283,10 @@
     bool header;
     bool ok;
     std::string message;
+    // Lines expected in the formats of the independent variable and of the by-variable, left empty
+    // where the file must be refused.
+    std::vector<std::string> years = {};
+    std::vector<std::string> groups = {};
 };
 
 // The response y % 7 + 1 stays between 1 and 7 and so is never zero. For example, Lines(1, 2000,
@@ -221,7 +320,21 @@
     // number 9, because without a header the count starts at 0.
     std::string tenLines = Lines(1, 2000, 9) + "1,2009,3,1\n";
     const FileCase cases[] = {
-        {"clean", kHeader + Lines(1, 2000, 3) + "\n" + Lines(2, 2000, 3), true, true, ""},
+        {"clean", kHeader + Lines(1, 2000, 3) + "\n" + Lines(2, 2000, 3), true, true, "", Numbers(2000, 3),
+         {"1", "2"}},
+        {"by-groups in descending order", kHeader + Lines(3, 2000, 2) + Lines(1, 2000, 2), true, true, "",
+         Numbers(2000, 2), {"3", "1"}},
+        {"no header", Lines(1, 2000, 3), false, true, "", Numbers(2000, 3), {"1"}},
+        // Lines of blanks and tabs count as blank, just like empty ones.
+        {"blank lines before header", "\n \t\n" + kHeader + Lines(1, 2000, 3), true, true, "", Numbers(2000, 3),
+         {"1"}},
+        {"blank lines in and after by-group", kHeader + Lines(1, 2000, 2) + " \t\n\n" + Lines(1, 2002, 1) + "\n\n",
+         true, true, "", Numbers(2000, 3), {"1"}},
+        {"carriage returns", "grp,year,resp,se,x\r\n1,2000,1,1,1\r\n1,2001,2,1,1\r\n", true, true, "",
+         Numbers(2000, 2), {"1"}},
+        // A lost last record would still leave an acceptable file; only the years tell.
+        {"no line end after last line", kHeader + "1,2000,1,1,1\n1,2001,2,1,1", true, true, "", Numbers(2000, 2),
+         {"1"}},
         {"second by-group shorter", kHeader + Lines(1, 2000, 3) + Lines(2, 2000, 2), true, false,
          "The number of observations must be equal for all By-Groups!  The number of observations found in the first "
          "cohort was 3.  The following cohort had 2 observations:  cohort number 2\r  The by-variable combination is:  "
@@ -234,7 +347,8 @@
         {"equal consecutive years", kHeader + "1,2000,1,1,1\n1,2000,2,1,1\n", true, false,
          "Error in Data File: Bendmark cannot process by-groups where two or more independent variable values are "
          "equal.  Cohort Number:  1"},
-        {"one record per by-group", kHeader + "1,2000,1,1,1\n2,2000,2,1,1\n3,2000,2,1,1\n", true, true, ""},
+        {"one record per by-group", kHeader + "1,2000,1,1,1\n2,2000,2,1,1\n3,2000,2,1,1\n", true, true, "",
+         Numbers(2000, 1), Numbers(1, 3)},
         {"other years in second by-group", kHeader + Lines(1, 2000, 3) + Lines(2, 2001, 3), true, false,
          "The values found for your Independent Variable variable in the current cohort do not match the values found "
          "for the same variable in previous cohorts.  Cohort number:  2\n\r  The by-variable combination is:  2\r  "
@@ -257,6 +371,10 @@
             EXPECT_EQ(std::string(sMessage.GetCString()), c.message);
             // Steps are expected from refused files too, not just from those read to the end.
             EXPECT_GT(progress.m_steps, 0);
+            if (c.ok) {
+                EXPECT_EQ(Values(*s.GetBMVar(S::VAR_INDEPENDENT)->GetFormat()), c.years);
+                EXPECT_EQ(Values(*s.GetByVar(0)->GetFormat()), c.groups);
+            }
         }
     }
 }
@@ -275,10 +393,51 @@
     // Progress is optional: a null pointer is accepted.
     EXPECT_TRUE(reader.VerifyInputFile(&s, sMessage, nullptr));
     EXPECT_EQ(s.GetInt(S::MAX_BENDMARKS), 3);
-    EXPECT_EQ(s.GetBMVar(S::VAR_INDEPENDENT)->GetFormat()->GetNumLines(), 20);
+    EXPECT_EQ(Values(*s.GetBMVar(S::VAR_INDEPENDENT)->GetFormat()), Numbers(2000, 20));
     // The by-variable's format holds the code as written in the file, "4", and not the by-group's
     // index.
     EXPECT_EQ(Values(*s.GetByVar(0)->GetFormat()), (std::vector<std::string>{"4"}));
+}
+
+// With two by-variables the combination of codes makes the by-group: a code may come back as long
+// as the combination is new, and a message names the codes of both variables.
+TEST(bmReadDataFormats, WholeFileCheckWithTwoByVariables)
+{
+    TempDir dir;
+    const std::string kHeader = "grp,sex,year,resp,se,x\n";
+    const std::string kFirst = "1,1,2000,1,1,1\n1,1,2001,2,1,1\n";
+    struct Case {
+        const char* name;
+        std::string text;
+        bool ok;
+        const char* message;
+    } cases[] = {
+        {"codes come back in new combinations",
+         kHeader + kFirst + "1,2,2000,1,1,1\n1,2,2001,2,1,1\n2,1,2000,1,1,1\n2,1,2001,2,1,1\n", true, ""},
+        {"other years in second combination", kHeader + kFirst + "1,2,2001,1,1,1\n1,2,2002,2,1,1\n", false,
+         "The values found for your Independent Variable variable in the current cohort do not match the values found "
+         "for the same variable in previous cohorts.  Cohort number:  2\n\r  The by-variable combination is:  1-2\r  "
+         "Previous cohort Independent Variable values:  2000,2001\r  Current cohort Independent Variable values:  "
+         "2001,2002"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        bmSession s;
+        Basic(s, dir.Write("two.csv", c.text));
+        s.SetBMVarPosition(S::VAR_INDEPENDENT, 3);
+        s.SetBMVarPosition(S::VAR_RESPONSE, 4);
+        s.AddByVar("grp", 1, nullptr);
+        s.AddByVar("sex", 2, nullptr);
+        bmReadData reader(&s, nullptr);
+        BmString sMessage;
+        EXPECT_EQ(reader.VerifyInputFile(&s, sMessage, nullptr), c.ok);
+        EXPECT_STREQ(sMessage.GetCString(), c.message);
+        if (c.ok) {
+            EXPECT_EQ(Values(*s.GetBMVar(S::VAR_INDEPENDENT)->GetFormat()), Numbers(2000, 2));
+            EXPECT_EQ(Values(*s.GetByVar(0)->GetFormat()), Numbers(1, 2));
+            EXPECT_EQ(Values(*s.GetByVar(1)->GetFormat()), Numbers(1, 2));
+        }
+    }
 }
 
 TEST(bmReadDataFormats, CancelledWholeFileCheckIsNoSuccess)
